The sequential-story check for parallel batches is too forgiving. For a file that encodes, it accepts any line beginning "Input: ", so a console that reports one file's sample rate and channels under another file's name still passes. It also allows only a single failing source per batch, so failures at the start or end of a batch, or next to each other, go untested. The check should hold each encoded file to its own input format and accept several broken sources. A batch with broken files in those positions should be covered with one, two and eight threads.

ExpectStory is the check that gives the parallel batch tests their meaning. It walks the console output line by line and demands the "Files to encode: " count, then an "Encoding: " line for every source in command-line order. Either an error line naming the source follows, or the formats, the status lines and the completion line. Several workers run at once and one thread tells the story, so the mistake worth catching is a line that belongs to a different file.

For the input format, the present check cannot catch that mistake. After the "Encoding: " line it calls next() and only asks whether the result starts with "Input: ". That prefix is the same for every file. The test already gives its sources different formats: odd indexes get 48000 Hz, even ones 44100 Hz, and index 4 is mono while the others are stereo. That variety is lost on ExpectStory, because it receives nothing but paths and the position of the failing file.

Take the source at index 4, which is 44100 Hz mono. Suppose the console told its story with the format of a 48000 Hz stereo neighbour. Today that line begins with "Input: ", so StartsWith returns true and the test passes. With the new check, the line is compared with bladeenc::InputLine(44100, 1), while the console line would equal bladeenc::InputLine(48000, 2). The two differ, and the failure message names the file's path.

The second limit is the failing parameter, a single size_t compared with the loop index. A batch can therefore have one broken source and no more. The interesting positions are the first file, where an error comes before any format line, the last file, where nothing may follow the error, and two neighbours, whose errors must not swap. If sources 0 and 2 are both broken and failing is 0, the present loop handles source 0 correctly. At source 2 it then wants an "Input: " line, gets the "Error: " line, and reports a correct console as wrong.

Both limits have the same cause: the check knows too little about each source. I could add a set of failing indexes and two more vectors for rates and channels, but parallel vectors are easy to misalign, and every call would have to build all of them. A small StoryFile struct with path, rate, channels and broken keeps the facts about one source together. ExpectStory can then loop over the files without an index. The function sits in this file's unnamed namespace, so changing its signature affects nothing outside the file.

For the expected text I use InputLine from BladeEnc.h instead of writing the wording out in the test. It takes exactly the sample rate and the channel count, and the encoder probably prints its result unchanged. The test's concern is which file a line describes, not how a rate is spelled. I still keep the literal "Input: " prefix check beside the comparison. Otherwise the expected text would come only from the program's own formatter, and a changed prefix would go unnoticed here.

I leave the "Output: " line with its prefix check. OutputLine takes a bitrate and a mono flag, and whether a mono source sets that flag without -MONO is a decision of the encoder that I would have to check first. Guessing it would risk a test that fails on correct behaviour. The status line rules and the final check that no line is left over also stay as they are.

In the existing test, the rate and channel expressions move into the StoryFile entry, and WriteSine reads them back from files[i]. The generated source and the expected input line then come from the same values and cannot drift apart. The arguments are built from the paths of those entries, in the same order as before, and the byte comparison looks up each MP3 through files[i].path. The sources themselves keep their rates, channel counts, durations and contents.

The new test uses six files: a broken one first, a 48000 Hz stereo file, two broken neighbours, a 44100 Hz mono file, and a broken one last. It runs them with 1, 2 and 8 threads. A broken source should fail almost at once, so with several workers the later errors are probably known while the stereo file is still being encoded. That makes it a fair test of whether they wait their turn. The exit code must be 1, since RunBladeEnc returns 0 only when every file was encoded.

The new test also checks the files on disk: an MP3 exists after a run exactly when its source is not broken. All three runs share one folder, so an MP3 from the one-thread run could satisfy the check for the next run. I therefore unlink each output right after looking at it. For a broken source there should be nothing to remove, and ignoring the result of unlink is harmless there.

@@ -47,9 +47,18 @@
     return values;
 }
 
-// Checks the story of one run: the expected non-status lines in order, and the status lines
-// where they may stand, with a batch percentage that never goes back.
-void ExpectStory(const std::string& output, const std::vector<std::string>& sources, size_t failing)
+// One source of a batch, as the console must tell it.
+struct StoryFile {
+    std::string path;
+    int rate = 44100;
+    int channels = 2;
+    bool broken = false;  // no sound file: an error line stands in place of the formats
+};
+
+// Checks the story of one run: the expected non-status lines in order, each file with its own
+// input format, and the status lines where they may stand, with a batch percentage that never
+// goes back.
+void ExpectStory(const std::string& output, const std::vector<StoryFile>& files)
 {
     std::vector<std::string> lines = Lines(output);
     size_t at = 0;
@@ -68,15 +77,17 @@
             ++at;
         }
     };
-    EXPECT_EQ(next(), "Files to encode: " + std::to_string(sources.size()));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(next(), "Encoding: " + sources[i]);
-        if (i == failing) {
+    EXPECT_EQ(next(), "Files to encode: " + std::to_string(files.size()));
+    for (const StoryFile& file : files) {
+        EXPECT_EQ(next(), "Encoding: " + file.path);
+        if (file.broken) {
             std::string error = next();
-            EXPECT_TRUE(StartsWith(error, "Error: \"" + sources[i] + "\"")) << error;
+            EXPECT_TRUE(StartsWith(error, "Error: \"" + file.path + "\"")) << error;
             continue;
         }
-        EXPECT_TRUE(StartsWith(next(), "Input: "));
+        std::string input = next();
+        EXPECT_TRUE(StartsWith(input, "Input: ")) << input;
+        EXPECT_EQ(input, bladeenc::InputLine(file.rate, file.channels)) << file.path;
         EXPECT_TRUE(StartsWith(next(), "Output: "));
         statusLines(true);
         EXPECT_TRUE(StartsWith(next(), "Completed. Encoding time:"));
@@ -98,28 +109,56 @@
         SCOPED_TRACE(threads);
         std::string sub = dir / std::to_string(threads);
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-        std::vector<std::string> sources;
+        std::vector<StoryFile> files;
         for (size_t i = 0; i < names.size(); ++i) {
             std::string path = sub + "/" + names[i];
-            sources.push_back(path);
+            files.push_back({path, i % 2 ? 48000 : 44100, i == 4 ? 1 : 2, i == broken});
             if (i == broken)
                 WriteFile(path, "RIFF....WAVE but nothing more");
             else
                 ASSERT_TRUE(WriteSine(path, i == 2 ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16 : kWav16,
-                                      i % 2 ? 48000 : 44100, i == 4 ? 1 : 2, i == 0 ? 20 : 0.2 * double(i)));
+                                      files[i].rate, files[i].channels, i == 0 ? 20 : 0.2 * double(i)));
         }
         std::vector<std::string> args = {"-quit", "-160"};
-        args.insert(args.end(), sources.begin(), sources.end());
+        for (const StoryFile& file : files)
+            args.push_back(file.path);
         ProcessResult r = RunProcess(kEncoder, args, {"BLADEENC_THREADS=" + std::to_string(threads)});
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        ExpectStory(r.output, sources, broken);
+        ExpectStory(r.output, files);
         for (size_t i = 0; i < names.size(); ++i) {
             if (i == broken)
                 continue;
-            std::string mp3 = ReadFile(bladeenc::OutputPathFor(sources[i]));
+            std::string mp3 = ReadFile(bladeenc::OutputPathFor(files[i].path));
             ASSERT_FALSE(mp3.empty()) << names[i];
             auto [it, first] = bytesOf.try_emplace(names[i], mp3);
             EXPECT_TRUE(first || it->second == mp3) << names[i] << " differs from the one-thread run";
+        }
+    }
+}
+
+TEST(ParallelBatch, BrokenSourcesAtBothEndsAndSideBySideKeepTheirPlace)
+{
+    ScratchFolder dir;
+    const std::vector<StoryFile> files = {
+        {dir / "first.wav", 44100, 2, true},  {dir / "stereo.wav", 48000, 2, false},
+        {dir / "twin1.wav", 44100, 2, true},  {dir / "twin2.wav", 44100, 2, true},
+        {dir / "mono.wav", 44100, 1, false},  {dir / "last.wav", 44100, 2, true},
+    };
+    std::vector<std::string> args = {"-quit"};
+    for (const StoryFile& file : files) {
+        args.push_back(file.path);
+        ASSERT_TRUE(file.broken ? WriteFile(file.path, "RIFF....WAVE but nothing more")
+                                : WriteSine(file.path, kWav16, file.rate, file.channels, 2));
+    }
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        ProcessResult r = RunProcess(kEncoder, args, {"BLADEENC_THREADS=" + std::to_string(threads)});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        ExpectStory(r.output, files);
+        for (const StoryFile& file : files) {
+            const std::string mp3 = bladeenc::OutputPathFor(file.path);
+            EXPECT_EQ(Exists(mp3), !file.broken) << mp3;
+            unlink(mp3.c_str());  // the next run has to make its own
         }
     }
 }
